The text under a bar code is drawn at one font size, however long it is. When it is wider than the bar code, both of its ends are cut off, so whoever has to type the number by hand gets an incomplete one with no sign of it. Text that is too wide should be printed smaller so that it fits the width. If it would become too small to read, it should show its beginning and end with an ellipsis between them. Text that already fits, the bars and the encoded content must stay as they are.

The line under the bars is drawn by one `drawText` call into a rectangle as wide as `area`, with `Qt::AlignHCenter | Qt::AlignTop` and the caller's `font`. Nothing compares the width of `text` with the width of that rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. A centred text that is too wide therefore loses the same amount at both ends. The remaining middle looks like a complete number, which is worse than an obvious failure.

Take a 16 pixel font whose characters are 8 wide, and an area 300 wide. A text of 45 characters needs 360, so 30 falls outside on each side and nearly four characters vanish at each end. The bars still encode all 45 characters, so a scanner reads one thing and a person reads another.

The area cannot simply grow to suit the text. The header fixes a bar code at 300 by 100, and the widget code probably lays itself out from that size. Wrapping does not help either: the strip under the bars is one line of `font` high, so a second line would be clipped at the bottom. That leaves changing how the line is drawn inside the same strip.

Shrinking the font comes first, because it keeps every character. The natural starting scale is the available width divided by the measured width, which is 300 / 360 or about 0.83 in the example. A 16 pixel font then becomes 13 pixels, and if the advances scale evenly the text is about 292.5 wide and shows whole. Glyph advances do not always follow the font size exactly, because hinting can round them. So I measure again after scaling and step the scale down by 0.02 until the text really fits, instead of trusting the division.

Shrinking needs a lower limit, since a very long text would otherwise turn into a grey line. I stop at 0.6 of the font's size and shorten the text from there. With the same font, a text of 80 characters needs 640, and the ratio of about 0.47 is already below the limit. The font becomes 9 pixels, the text still needs about 360, and `elidedText` puts an ellipsis in its middle to bring it within 300. I choose `Qt::ElideMiddle` because the beginning and the end are what people compare when they check a number. The ellipsis also says openly that something is left out, which today's clipping does not.

A `QFont` carries its size either in pixels or in points, and the unused one reads as -1. The scaling has to respect that, because setting a point size computed from -1 would be invalid. `setPixelSize` takes an integer, so I truncate, which errs towards text that fits, and I keep the result at 1 or more. Truncation means that a pixel font can end slightly under the limit, such as 9 instead of 9.6. That is acceptable for a limit that is itself a judgement about legibility.

The bars must not move. `textHeight` is taken from `font`, and the bars' height is what remains after `kTextGap` and `textHeight`. I leave that on the full-size font, so an area 100 high with a font 17 high still gives bars 78 high, whatever the text. Using the shrunk font there would make the bars taller for long texts, and two cards side by side would no longer line up. The smaller text still starts at the top of its strip, so the gap under the bars is also unchanged.

A text that already fits returns from the helper at once with the same string and the same font, so `drawText` receives what it receives now. Only the drawn string can be shortened. The `text` member is not modified, since `paint` is const and the helper works on copies, and the rectangles that zint produced play no part in this. QR codes do not enter this branch, because the text is drawn for `ClientCodeKind::Barcode` alone.

`capture` runs the same `paint`, so a saved image and the code on screen get the same treatment. The program captures at a ratio of 3 with the image widget's font. The fit is measured in logical units with `QFontMetricsF(font)`, just as `textHeight` is, so both parts of the layout rest on the same metrics. No signature changes, and callers need no adjustment.

A test should capture a bar code whose text is wider than 300 in the given font and check that the text strip has no dark pixels running into its left or right edge. It should also compare the rows of the bars with a capture that uses a much smaller text width, or check the bars' bottom directly, to pin down that they do not move. A short text should give the same image as before. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * vector symbol and copies out its rectangles and extent, so nothing of zint's is needed later;
  * paint scales them from `bounds` into the given area, and capture runs the same paint on an
  * image. `valid` stays false until the end of encode, so each early return gives a code that paint
- * shows as the error box.
+ * shows as the error box. A text too wide for the line under the bars is drawn smaller and, past a
+ * limit, with an ellipsis in its middle; `text` itself and the symbol always keep it whole.
  */
 #include "presentation/client/card/client_code.h"
 
 #include <zint.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace kelvu {
@@ -19,6 +22,40 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The text under the bars shrinks to no less than this share of the font's size, in these steps.
+constexpr qreal kMinTextScale = 0.6;
+constexpr qreal kTextScaleStep = 0.02;
+
+// What is drawn under the bars, and the font it is drawn in.
+struct TextLine {
+  QString text;
+  QFont font;
+};
+
+// A font has its size either in pixels or in points, and the other one reads as -1.
+QFont scaledFont(const QFont& font, qreal scale) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  return scaled;
+}
+
+// Fits the text into `width`: as it is if it can be, else in a smaller font, else in the smallest
+// font with its middle left out.
+TextLine fitText(const QString& text, const QFont& font, qreal width) {
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+  if (natural <= width) return {text, font};
+  // Hinting keeps glyph widths from following the size exactly, so each size is measured again.
+  for (qreal scale = width / natural; scale > kMinTextScale; scale -= kTextScaleStep) {
+    const QFont smaller = scaledFont(font, scale);
+    if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) return {text, smaller};
+  }
+  const QFont smallest = scaledFont(font, kMinTextScale);
+  return {QFontMetricsF(smallest).elidedText(text, Qt::ElideMiddle, width), smallest};
+}
 }  // namespace
 
 ClientCode ClientCode::encode(ClientCodeKind kind, const QString& text) {
@@ -78,6 +115,8 @@
   }
   QRectF symbolArea = area;
   if (kind == ClientCodeKind::Barcode) {
+    // Taken from the full-size font even if the text is drawn smaller, so the bars end at the same
+    // height for every text.
     const qreal textHeight = QFontMetricsF(font).height();
     // With an area 100 high and a font 17 high, the bars get 100 - 5 - 17 = 78 and the text starts
     // at 83.
@@ -102,10 +141,12 @@
   if (kind == ClientCodeKind::Barcode) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.setFont(font);
+    // drawText clips to its rectangle, which would cut both ends off a centred text.
+    const TextLine line = fitText(text, font, area.width());
+    painter.setFont(line.font);
     painter.drawText(QRectF(area.left(), symbolArea.bottom() + kTextGap, area.width(),
                             area.bottom() - symbolArea.bottom() - kTextGap),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+                     Qt::AlignHCenter | Qt::AlignTop, line.text);
   }
   painter.restore();
 }
